The news feed tests read the entries straight from the news list and wait only for its `Done` signal. A view depends on `Changed`, so if that signal went missing the page would keep an old text while these tests still passed. Please make each load in the tests also confirm that a listener to `Changed` alone sees the downloading entry and then the final entries. Waiting for one load should not leave a handler behind on the list. Also cover starting a new download while another is still running: the new feed must appear and stay.

`Load` is the helper that runs one download. It connects to `Done`, calls `Start`, compares `list.Entries` with the downloading entry and then waits until `done` is set. It reads the entries directly from the `TNewsList` object, so it proves that the data is right but not that anyone is told about it. `TNewsList` also promises that `Changed` tells each change of the entries, and `Load` never connects to that signal.

The gap matters because a view cannot poll a public member. The welcome page probably redraws its list when `Changed` arrives. If the signal were lost at the end of a download, the user would keep reading the blue downloading text although the list already holds the news or the error entry.

I want a small observer that behaves as such a view would. `TShownNews` starts with an empty `Entries`, connects to `Changed` and copies the list's entries only inside that handler. Whatever it holds is therefore exactly what the signal has announced. Comparing it with `list.Entries` then gives a check that depends on the signal, and the failure output contains both sets of texts.

Counting the `Changed` signals would be the obvious alternative, but it ties the tests to a detail that no view cares about. An extra, harmless emission would break a count of two, while a signal sent before the entries were updated would still satisfy it. The copying observer accepts the first and catches the second. I also leave the order of `Changed` and `Done` open, because I know of no promise about it, and compare only after the wait has ended.

The check belongs in `Load` itself, so that successful and failing loads get it without repeating it in their tests. Take a feed with one item. Under the present lines, `list.Entries` is the downloading entry after `Start` and one news entry at the end, and a missing final `Changed` goes unnoticed. With the observer, `shown.Entries` would still hold the downloading entry while `list.Entries` holds the news entry, so the comparison fails. For a feed without items the final list is empty, and the observer must go from the downloading entry back to an empty list, which again needs the signal.

Connection lifetime needs care here. The present connection uses `&list` as its context object and captures `done` and `ok` by reference, so it lasts as long as the list, not as long as the call. When a test loads the same list again, the handler from the earlier call still runs and refers to locals that are gone. An observer holding a `QStringList` would make that worse. I therefore give the `Done` connection a local `QObject` as receiver, declared after the variables it writes to, so that it is destroyed first and the connection ends with the call.

`TShownNews` follows the same rule with its member `FReceiver`. It is declared after `Entries`, and since members are destroyed in reverse order, the connection is gone before the string list is. The `QObject` member also makes the class non-copyable, which is right, because the handler captures `this`.

The second case is a start during a running download, where the running one is meant to be replaced. The interesting failure is a late one: the abandoned download reaches its time-out and writes the error entry over good news. To provoke that, the first start asks for a path that never answers, with `TimeoutMs` at 300. Once the server has seen that request, I restore the usual time-out and start the good feed. The second download then does not have to finish within 300 ms on a slow machine.

In that test I wait for the expected news entry and do not use `Load`, because whether a replaced download reports its own `Done` is not something I want to settle here. After the entry has appeared, the test watches for another 600 ms, twice the short time-out, and expects no different text. `WaitFor` returns true when its condition holds, so the absence of a change is an `EXPECT_FALSE` on it. This costs a little over half a second, which is acceptable for a case that can only be seen by waiting.

The existing comparisons in `Load` stay as they are, and its signature and result do not change, so its callers need no adjustment. The opening comment lists what the tests cover, so it has to mention the signal and the replaced download. The comment above `Load` also has to say that it now checks what a listener sees. No new include is needed: `NewsFeed.h` already brings in `QObject` and `QStringList`.

@@ -1,5 +1,6 @@
 // The welcome page's news list against a small HTTP server on the loopback: entries, escaping, links, the
-// cap, the time-out, failures and where the feed is written.
+// cap, the time-out, failures, what the Changed signal tells, a replaced download and where the feed is
+// written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,21 @@
                                "<lastBuildDate>Mon, 07 Dec 2026 10:00:00 GMT</lastBuildDate>\n";
 const QByteArray ChannelTail = "</channel></rss>\n";
 
+// Follows a list through its Changed signal alone, as a view does: a change of the entries that is not
+// told leaves the old texts here.
+class TShownNews {
+public:
+    explicit TShownNews(TNewsList& list)
+    {
+        QObject::connect(&list, &TNewsList::Changed, &FReceiver, [this, &list] { Entries = list.Entries; });
+    }
+    QStringList Entries;
+
+private:
+    // Declared last, so it is destroyed first and the connection ends while Entries still exists.
+    QObject FReceiver;
+};
+
 QByteArray Item(const QByteArray& title, const QByteArray& link, const QByteArray& date = "Mon, 07 Dec 2026",
                 const QByteArray& description = "Text")
 {
@@ -34,12 +50,16 @@
         + "</pubDate><description>" + description + "</description></item>\n";
 }
 
-// Runs one download of the list and waits for its end.
+// Runs one download of the list and waits for its end. Also checks that a listener to Changed alone sees
+// the same entries as the list holds, after the start and at the end.
 bool Load(TNewsList& list, const QString& url)
 {
     bool done = false;
     bool ok = false;
-    QObject::connect(&list, &TNewsList::Done, &list, [&](bool result) {
+    TShownNews shown(list);
+    // The connection must end with this call, because a test may load the same list again.
+    QObject receiver;
+    QObject::connect(&list, &TNewsList::Done, &receiver, [&](bool result) {
         done = true;
         ok = result;
     });
@@ -47,8 +67,11 @@
     // Holds for addresses that are refused too: Start returns with the downloading entry in place,
     // and the failure is reported later through Done.
     EXPECT_EQ(list.Entries, QStringList{NewsDownloadingEntry()}); // shown while the download runs
+    EXPECT_EQ(shown.Entries, QStringList{NewsDownloadingEntry()});
     // If Done does not come, the check fails here and the result stays false.
     EXPECT_TRUE(WaitFor([&] { return done; }));
+    // Without a signal for the final entries the downloading entry would still be here.
+    EXPECT_EQ(shown.Entries, list.Entries);
     return ok;
 }
 } // namespace
@@ -173,6 +196,33 @@
         EXPECT_FALSE(path.contains(QLatin1String("passwd")));
 }
 
+TEST(NewsFeed, AStartDuringADownloadReplacesIt)
+{
+    TTempProgramFolder folder;
+    TLoopbackHttp server;
+    TLoopbackHttp::TAnswer silent;
+    silent.Silent = true;
+    server.Answer(QStringLiteral("/silent.xml"), silent);
+    server.Answer(QStringLiteral("/rss.xml"), 200, ChannelHead + Item("New", "https://x.example/") + ChannelTail);
+    TNewsList list;
+    TShownNews shown(list);
+    // Only the first download gets the short time-out; the second may take its usual time.
+    const int usualTimeoutMs = list.TimeoutMs;
+    list.TimeoutMs = 300;
+    list.Start(server.Url(QStringLiteral("/silent.xml")));
+    EXPECT_EQ(shown.Entries, QStringList{NewsDownloadingEntry()});
+    EXPECT_TRUE(WaitFor([&] { return server.Requests.contains(QStringLiteral("/silent.xml")); }));
+
+    list.TimeoutMs = usualTimeoutMs;
+    list.Start(server.Url(QStringLiteral("/rss.xml")));
+    const QStringList expected{NewsItemEntry(QStringLiteral("New"), QStringLiteral("Mon, 07 Dec 2026"),
+                                             QStringLiteral("Text"), QStringLiteral("https://x.example/"))};
+    EXPECT_TRUE(WaitFor([&] { return shown.Entries == expected; }));
+    EXPECT_EQ(list.Entries, expected);
+    // The time-out of the replaced download passes meanwhile and must not put the error entry over the news.
+    EXPECT_FALSE(WaitFor([&] { return shown.Entries != expected; }, 600));
+}
+
 TEST(NewsFeed, ExternalEntitiesAreNeverResolved)
 {
     TTempProgramFolder folder;
